splitRuns accepts values that are not Unicode characters, namely surrogates and anything above U+10FFFF, and returns them unchanged in a Latin run. They have no valid UTF-8 form, so one bad value can spoil the label around it. Every such value should come back as U+FFFD, one for one, so that the damage stays visible and local. Valid text must split exactly as it does today.

The last return of classify gives Kind::Strong and Script::Latin to whatever no earlier range has named. That default is sensible for real characters, and its comment says that U+FFFD is meant to end there. However, the parameter is a char32_t, which can also hold surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF. These fall through to the same return, and the first loop of splitRuns takes each element of chars without testing it. A malformed value therefore counts as an ordinary Latin letter.

This matters because of what happens to a run afterwards. The text rasterizer calls splitRuns on text.chars and probably encodes each run as UTF-8 before SDL_ttf draws it. Neither a surrogate nor a value above 0x10FFFF has a valid UTF-8 form, so the encoder or the renderer must reject it or produce garbage. Since a run is drawn as a whole, the good letters beside the bad value are probably at risk too. I still have to check how the encoder reacts, but the result of splitRuns should not depend on that.

I replace the value at the top of the first loop, so that everything below it in the loop works on the repaired c. Dropping the value, as the loop does with Kind::Control, would be shorter, but it would hide the damage and join letters that were never neighbours. Throwing would lose the whole label over one character. U+FFFD is the standard mark for this case, and classify already sends it to Latin, so no new Kind and no new range are needed. The repair belongs in the loop and not in classify, because classify returns only a Class and cannot change the character.

Take the input 'a', 0xD800, 'b'. Today it gives one Latin run that still contains 0xD800; with the change it gives one Latin run of 'a', U+FFFD, 'b'. With 0x110000 between two Devanagari letters, the result today is three runs, and the middle one is Latin and holds 0x110000. It stays three runs, but the middle one holds U+FFFD. The cuts do not move, because the bad value and its replacement get the same Class. The replacement is not a control, so it is never skipped.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF pass unchanged, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. Two adjacent surrogates give two marks, because I do not try to join them into the character they may once have encoded; text in char32_t should have been decoded before it gets here. Noncharacters such as U+FFFE stay as they are, since they can be encoded in UTF-8. The comment at the top of the file also needs a sentence about the replacement, because it describes what happens to the code points in the first pass.

@@ -3,6 +3,9 @@
  * one left a script, then join neighbours of the same script. Only the middle pass uses the
  * caller's glyph check, and only for characters without a script of their own. The tests in
  * classify run in a fixed order because some of their ranges overlap.
+ *
+ * The first pass also turns values that are not characters, surrogates and anything past U+10FFFF,
+ * into U+FFFD before it classifies them, so the runs hold only what UTF-8 can encode.
  */
 #include "platform/runtime/text/TextRuns.h"
 
@@ -47,6 +50,21 @@
   return {Kind::Strong, Script::Latin};
 }
 
+// The standard mark for a character that could not be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates mean something only in UTF-16, and Unicode ends at U+10FFFF. Values of either sort
+// have no valid UTF-8 form.
+bool isScalarValue(char32_t c) {
+  return c < 0xD800 || within(c, 0xE000, 0x10FFFF);
+}
+
+// One mark for each bad value: a surrogate pair is not joined, as the text should have been decoded
+// before it came here.
+char32_t orReplacement(char32_t c) {
+  return isScalarValue(c) ? c : kReplacement;
+}
+
 }  // namespace
 
 const char* scriptTag(Script script) {
@@ -65,7 +83,10 @@
   std::vector<Class> classes;
   std::u32string kept;
   classes.reserve(chars.size());
-  for (char32_t c : chars) {
+  for (char32_t raw : chars) {
+    // Replaced, not dropped like a control: the text is damaged here, and the label should show it
+    // without losing the letters around it.
+    const char32_t c = orReplacement(raw);
     Class k = classify(c);
     if (k.kind == Kind::Control) continue;
     classes.push_back(k);
